The DNS parsers in netcore repeat one pattern by hand: read a name, compare the position plus a literal with the message size, then read fields at numeric offsets. The bounds check and the reads it protects are separate statements that must agree, and the walk over the question is written out three times. Make the parsing of questions and answer records check bounds as part of reading, and have the first question read in one place for both parsing it and echoing it in a reply. Results, error texts and reply bytes must stay exactly as they are.

The parsing code here is correct as far as I can follow it, but its correctness rests on arithmetic that each function does for itself. In parseAnswers, the test pos + 10 > m.size() comes first, then u16 reads at pos and pos + 8, then pos advances by 10. Those three numbers have to agree, and only a comment connects them. u16 itself says that it does no bounds check and leaves that to the caller.

The question has the same problem in another form. parseQuestion reads a name, checks for four more bytes and takes the type. The first loop of parseAnswers reads a name, checks for four more bytes and steps over them. emptyReply reads a name, checks for four more bytes and then copies everything from offset 12 to pos + 4. If one copy changes and another does not, the question that is parsed and the question that is echoed can differ.

What I want is a small cursor over the message that owns the position, checks bounds inside each read and remembers a failure. I call it Reader and keep it in the unnamed namespace, since nothing outside needs it. A parser can then read a whole question or record in wire order and check ok() once at the end. The offsets disappear, because the order of the reads states the layout.

The remembered failure is what makes a single check enough. When skip does not fit, ok_ becomes false, and each later read16, skip, bytes or name fails as well, because they all look at ok_ first. So a record whose length field is cut off cannot go on to read its data with a made-up length. The values that come from a failed reader mean nothing, and the comment on the class has to say so.

I considered the smaller step of a checked u16 that returns an optional. It would put a test after every field, and an answer record has a type, a class, a lifetime and a length before its data. That makes the record loop longer and still leaves the position to be advanced by hand. Throwing an exception from a failed read would shorten the parsers too, but errors in this program are values returned through Result or std::optional, so it does not fit.

I leave readName as it is. It already checks bounds and leaves the position just past the name, which is exactly what Reader::name needs. The method only passes its own position to readName and records a false return. Rewriting the handling of compressed names at the same time would add risk without helping the purpose. u16 also stays, now called by read16 after the check, and its comment should say which side makes the check.

The header is worth reading once as a unit. parseQuestion takes the identifier at offset 0 and the question count at offset 4, while parseAnswers takes the identifier, the flags at offset 2 and the counts at 4 and 6. A plain Header struct with id, flags, questions and answers covers both functions. Reader::header reads these four fields and skips the last four bytes, so it succeeds for exactly those messages that have at least 12 bytes. That matches the present size test, and parseAnswers can keep returning "dns: short reply" for the rest.

The shared walk over the question becomes firstQuestion, which takes a Reader by reference. It returns nothing when the header is short, when the count is 0, or when the name, type or class does not fit. On success the reader stands just behind the question. parseQuestion then only creates a reader and returns the result, and emptyReply uses the same function and takes the end of its copy from pos(). The present condition query.size() > 12 in emptyReply needs no counterpart, because a message of exactly 12 bytes has no room for a name and fails there.

As an example, take a reply with one question for a.example and one A record whose name is a pointer. The name takes 11 bytes, so it ends at 23, and the question ends at 27. The record's two-byte name ends at 29, its ten fixed bytes end at 39, and its four address bytes end at 43. For the full 43 bytes, the present lines compare 39 and then 43 with the size and accept the address. The new lines move the reader from 29 to 31, 37, 39 and 43 and accept the same address.

Now cut that reply to 35 bytes. The present code finds that 29 + 10 is greater than 35 and returns "dns: malformed reply". With the reader, the type is read and the position is 31, but skipping the six bytes of class and lifetime would reach 37, so the reader fails there. The length then comes back as 0, bytes returns an empty string because ok_ is already false, and the check before the record is used returns the same message. Cut at 41 instead, only the read of the address data fails, again with the same text.

For the reply side, the query for the same name is 27 bytes long. emptyReply now computes pos as 23 and appends 23 + 4 - 12, that is 15 bytes, from offset 12. With the new code, pos() is 27 after the question and the copy takes 27 - 12, again 15 bytes. If the query lacks its last byte, both versions find that the question does not fit, append nothing and set the question count to 0.

Some order has to be kept in parseAnswers. The short reply, the wrong identifier and the rcode are tested before anything behind the header is looked at, so a "no such host" reply with a damaged question must still report the missing host. I therefore keep those tests between reading the header and the first loop. I also keep the ok() check inside both loops, because otherwise a damaged reply that claims many records would go on looping over a failed reader.

One small cost is that bytes copies the data of each record into a string, including records that are then ignored. The length is a 16-bit field and the copy is made only after it is known to fit, so this is acceptable for DNS replies. In exchange, the test for an address can compare data.size() with 4 or 16 and the loop indexes only data that it holds. An alias in front of an address is still passed over by its length.

The declared functions keep their signatures, so the resolver and the test node, which call parseQuestion, parseAnswers and emptyReply, need no change. The comment at the top of the file describes the present check-then-read pattern and has to describe the new one. A test should pin down the 43-byte reply and each shorter prefix of it: below 12 bytes the text is "dns: short reply", and from 12 to 42 bytes it is "dns: malformed reply". It should also compare emptyReply for the whole 27-byte query and for that query cut by one byte.

@@ -1,7 +1,7 @@
 /*
  * Builds and takes apart DNS messages held as byte strings, without keeping state between calls.
- * The parsers walk a message with readName, which checks bounds and leaves the position just past
- * the name, and then check that the fixed fields behind it are present before u16 reads them.
+ * The parsers walk a message with a Reader, which checks bounds on every read and remembers a
+ * failure, so they read a whole question or record and then ask once whether all of it was there.
  * Replies are made from the query itself: emptyReply turns its header and question into a reply,
  * and addressReply appends records to that result.
  */
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Does no bounds check: the caller must know that i + 1 is inside the message. The casts to
-// uint8_t keep bytes above 0x7F from being sign-extended.
+// Does no bounds check. Reader makes it for the parsers; any other caller must know that i + 1 is
+// inside the message. The casts to uint8_t keep bytes above 0x7F from being sign-extended.
 uint16_t u16(const std::string& m, size_t i) { return static_cast<uint16_t>((static_cast<uint8_t>(m[i]) << 8) | static_cast<uint8_t>(m[i + 1])); }
 void put16(std::string& m, uint16_t v) {
     m += static_cast<char>(v >> 8);
@@ -53,6 +53,70 @@
     }
 }
 
+// The header fields that the parsers use.
+struct Header {
+    uint16_t id = 0, flags = 0, questions = 0, answers = 0;
+};
+
+// Reads a message front to back. Once a read does not fit, ok() stays false, and what that read
+// and the later ones return must not be used.
+class Reader {
+public:
+    explicit Reader(const std::string& m) : m_(m) {}
+
+    bool ok() const { return ok_; }
+    size_t pos() const { return pos_; }
+
+    bool skip(size_t n) {
+        if (!ok_ || pos_ + n > m_.size()) return ok_ = false;
+        pos_ += n;
+        return true;
+    }
+    uint16_t read16() {
+        size_t at = pos_;
+        if (!skip(2)) return 0;
+        return u16(m_, at);
+    }
+    std::string bytes(size_t n) {
+        size_t at = pos_;
+        return skip(n) ? m_.substr(at, n) : std::string();
+    }
+    std::string name() {
+        std::string out;
+        if (!ok_ || !readName(m_, pos_, out)) ok_ = false;
+        return out;
+    }
+    // Takes all 12 bytes; the counts of the last two sections are stepped over.
+    Header header() {
+        Header h;
+        h.id = read16();
+        h.flags = read16();
+        h.questions = read16();
+        h.answers = read16();
+        skip(4);
+        return h;
+    }
+
+private:
+    const std::string& m_;
+    size_t pos_ = 0;
+    bool ok_ = true;
+};
+
+// Reads the header and the first question and leaves the reader just behind that question.
+// Further questions are ignored.
+std::optional<Question> firstQuestion(Reader& in) {
+    const Header h = in.header();
+    if (!in.ok() || h.questions < 1) return std::nullopt;
+    Question q;
+    q.id = h.id;
+    q.name = in.name();
+    q.type = in.read16();
+    in.skip(2);  // class
+    if (!in.ok()) return std::nullopt;
+    return q;
+}
+
 }  // namespace
 
 // Writes a header with one question, then the name as length-prefixed labels: "a.example" becomes
@@ -83,48 +147,41 @@
 }
 
 std::optional<Question> parseQuestion(const std::string& msg) {
-    // The header takes 12 bytes and the question count is at offset 4. Further questions are
-    // ignored.
-    if (msg.size() < 12 || u16(msg, 4) < 1) return std::nullopt;
-    Question q;
-    q.id = u16(msg, 0);
-    size_t pos = 12;
-    if (!readName(msg, pos, q.name) || pos + 4 > msg.size()) return std::nullopt;
-    q.type = u16(msg, pos);
-    return q;
+    Reader in(msg);
+    return firstQuestion(in);
 }
 
 // Success with an empty list means that the name has no address of the asked type; dnsResolve then
 // tries the next type.
 Result<std::vector<IpAddr>> parseAnswers(const std::string& m, uint16_t expectId) {
-    if (m.size() < 12) return fail("dns: short reply");
-    if (u16(m, 0) != expectId) return fail("dns: reply to another query");
-    int rcode = u16(m, 2) & 0x0F;
+    Reader in(m);
+    const Header h = in.header();
+    if (!in.ok()) return fail("dns: short reply");
+    if (h.id != expectId) return fail("dns: reply to another query");
+    int rcode = h.flags & 0x0F;
     if (rcode == 3) return fail("dns: no such host");
     if (rcode != 0) return fail("dns: server failure (rcode " + std::to_string(rcode) + ")");
-    size_t pos = 12;
-    std::string name;
-    for (int i = 0; i < u16(m, 4); ++i) {
-        if (!readName(m, pos, name) || pos + 4 > m.size()) return fail("dns: malformed reply");
-        pos += 4;
+    for (int i = 0; i < h.questions; ++i) {
+        in.name();
+        in.skip(4);  // type and class
+        if (!in.ok()) return fail("dns: malformed reply");
     }
     std::vector<IpAddr> out;
-    for (int i = 0; i < u16(m, 6); ++i) {
-        if (!readName(m, pos, name) || pos + 10 > m.size()) return fail("dns: malformed reply");
-        // Ten fixed bytes follow the name: type, class, a four-byte lifetime and the data length,
-        // which is therefore at offset 8.
-        uint16_t type = u16(m, pos), len = u16(m, pos + 8);
-        pos += 10;
-        if (pos + len > m.size()) return fail("dns: malformed reply");
+    for (int i = 0; i < h.answers; ++i) {
+        in.name();
+        uint16_t type = in.read16();
+        in.skip(6);  // class and a four-byte lifetime
+        uint16_t len = in.read16();
+        std::string data = in.bytes(len);
+        if (!in.ok()) return fail("dns: malformed reply");
         // Other records, such as aliases, are stepped over by their length, so addresses listed
         // after an alias are still found.
-        if ((type == kTypeA && len == 4) || (type == kTypeAAAA && len == 16)) {
+        if ((type == kTypeA && data.size() == 4) || (type == kTypeAAAA && data.size() == 16)) {
             IpAddr a;
             a.v6 = type == kTypeAAAA;
-            for (size_t k = 0; k < len; ++k) a.bytes[k] = static_cast<uint8_t>(m[pos + k]);
+            for (size_t k = 0; k < data.size(); ++k) a.bytes[k] = static_cast<uint8_t>(data[k]);
             out.push_back(a);
         }
-        pos += len;
     }
     return out;
 }
@@ -138,12 +195,11 @@
     r[2] = static_cast<char>(flags >> 8);
     r[3] = static_cast<char>(flags & 0xFF);
     // Keep the question, drop every other section.
-    size_t pos = 12;
-    std::string name;
-    if (query.size() > 12 && u16(query, 4) >= 1 && readName(query, pos, name) && pos + 4 <= query.size()) {
+    Reader in(query);
+    if (firstQuestion(in)) {
         r[4] = 0;
         r[5] = 1;
-        r += query.substr(12, pos + 4 - 12);
+        r += query.substr(12, in.pos() - 12);
     } else {
         r[4] = r[5] = 0;
     }
